The walk's exit status depends only on the closing text and the program's exit code. A wizard that shows scr5_finished while a file is missing or cut short, a file it should have deleted is still there, or a start-menu link was never made still gives status 0. Add a --verify option that checks a finished install against the script: installed files with their stated sizes and SHA-256 digests, deleted files, and links. It should print one line per fault, or a summary if there are none, and exit with 1 on any fault. Without --verify, output and status stay as they are.

The exit hook in main decides the status from two facts: finished, which means no unexpected message box appeared and walker.outcome equals g_scr5_finished, and code, which must be 0. Both are the program's own account of itself. Report runs just before and looks at the disk, but it returns nothing, so whatever it finds cannot influence the status.

The gap shows in the lines Report prints. For a files_create line whose link was never made it prints "no link: " and the path, and for a files_delete name that survived it prints "still there: " and the path. In either case, if the closing text is the finished one and the code is 0, the expression in the hook still yields 0. A script that runs the walk and looks only at the status would take that install as good.

Sizes are a subtler version of the same thing. A files_install line has the form name,size with an optional SHA-256 after a second comma, so the script says exactly what should arrive. Suppose a line promises 1000 bytes and the file on the disk has 400. Today the status is 0, because nothing in the hook compares the two numbers. With the check asked for, the walk prints "wrong: ", the path and "400 bytes, the script says 1000", and the status is 1.

I make this an option rather than the default. The header comment documents when the status is 0, and existing runs of the walk may rely on that, perhaps with scripts whose stated sizes are only nominal. With --verify absent, the hook computes the same value as before and the new function is never called. Report prints the same lines from the same lists as well.

The expected values need some care about when they are read. The install worker works from g_files_install, and it may well trim or rewrite those lines as it goes; Report joins each entry to the game folder as a bare name, which suggests that the size is gone by then. I would have to check the worker to be sure. I avoid depending on it by copying the three lists when the introduction is first seen: the script is loaded before any window exists, and the install has not started.

That copy goes into a Promise held by the Walker, guarded by its taken flag. The introduction case can run on several ticks, and Current works from visible controls, so a brief state during a later transition might conceivably look like the introduction again. With the flag, only the first sighting counts. If a finished install somehow arrives without that sighting, Verify reports it as a fault, because checking empty lists would otherwise pass without having looked at anything.

For the parsing I use G_SplitInstallEntry, which the script module already declares for this format, so the walk does not grow a second parser. Its description speaks of the name before the first comma and does not say what happens without one, so TakePromise takes a line without a comma as a bare name itself. The size text goes through std::atoll, which stops at the first character that is no digit, in line with how the worker is said to read it.

A size of 0 is treated as no promise. It is what std::atoll gives for empty or non-numeric text, and I cannot tell an absent size from a stated zero once it is a number. The file must still exist as a regular file, so a missing one is always caught. A digest is compared only when the line has one, and after the size, so a truncated file gets the more useful message and no time is spent hashing it.

The hash comes from QCryptographicHash, which belongs to the Qt core library the walk already uses. Feeding it the QFile reads the file in pieces, so a large package does not have to fit in memory. The script may write the digest in either case of hexadecimal, so I decode it with QByteArray::fromHex and compare bytes instead of text. A file that cannot be opened or read to its end gets its own message, as that is a different problem from wrong contents.

Report and Verify must agree on where things are, or one could say "link" while the other says a link is missing. I therefore pull the choice of menu folder and the naming of a link file into MenuFolder and LinkFile, and give the Walker a GameFolder. Report uses all three. The rules are the ones it has now: --menu first, then the common programs folder, then the user's; ".url" for a target that begins with "http:" and ".desktop" for any other; and a line without a comma is skipped.

The alternative would be to let Report do the judging by returning a fault count. I decide against it because Report also runs when the walk fails or the wizard ends early, where missing files are expected and a list of faults would be noise. It also reads the live lists, which is right for a description but not for a comparison. A separate Verify that runs only after a finished install with code 0 keeps the two jobs apart.

On status values, a failed verification gives 1, not a new number. The comment reserves 2 for a walk that itself failed, and here the walk went fine but the install did not deliver. The FailedOnBox case still gives 2, and it never reaches Verify, because finished is already false then. Since std::_Exit does not flush the standard streams, Verify has to flush its own lines before it returns, otherwise they could be lost when the output goes to a pipe.

One case deserves a mention: a script that names the same file in both files_install and files_delete. Verify then reports a fault whichever way the program resolves it, either as a missing file or as one that the script deletes. I leave that as it is, because such a script contradicts itself and someone using --verify probably wants to hear about it.

A test should run an ordinary install with --verify and expect status 0 and a "verified: " line with the right counts. The negative cases need an install that claims success and still leaves something wrong, such as a surviving file from the delete list or a menu folder in which links cannot be made, provided the wizard still finishes there, which needs checking. Each should give 1 with a "wrong: " line for the path. The same run without --verify should still give 0, which pins the default.

@@ -12,14 +12,20 @@
 //   --menu DIR       where the start-menu links go (default: the user's start menu)
 //   --pacing X       the program's fixed pauses times X (default 1: as the player sees them)
 //   --timeout S      give up after S seconds (default 300)
+//   --verify         check what a finished install left on the disk against the script: the
+//                    installed files (size and SHA-256 where the script gives them), the
+//                    deleted files and the start-menu links; print every fault
 //
-// Exit status: 0 when the install finished (the closing text is the script's scr5_finished)
-// and the program ended with code 0; 1 for any other outcome; 2 when the walk itself failed.
+// Exit status: 0 when the install finished (the closing text is the script's scr5_finished),
+// the program ended with code 0 and --verify, when given, found no fault; 1 for any other
+// outcome; 2 when the walk itself failed.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,12 +55,13 @@
     std::string menu;
     double pacing = 1;
     int timeoutSeconds = 300;
+    bool verify = false;
 };
 
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "q3_walk: %s\nusage: q3_walk [--game FOLDER] [--screens DIR] [--menu DIR] "
-                 "[--pacing X] [--timeout S] PROGRAM\n",
+                 "[--pacing X] [--timeout S] [--verify] PROGRAM\n",
                  why);
     std::exit(2);
 }
@@ -78,6 +85,8 @@
             o.pacing = std::atof(value().c_str());
         else if (a == "--timeout")
             o.timeoutSeconds = std::atoi(value().c_str());
+        else if (a == "--verify")
+            o.verify = true;
         else if (!a.empty() && a[0] == '-')
             Usage(("unknown option " + a).c_str());
         else if (o.program.empty())
@@ -95,6 +104,60 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return plat::NativePath(path + name);
+}
+
+// The folder of the start-menu links: --menu, else the common programs folder, else the user's.
+std::string MenuFolder(const Options& o) {
+    if (!o.menu.empty())
+        return o.menu;
+    const std::string common = plat::GetSpecialFolderPath(plat::CSIDL_COMMON_PROGRAMS);
+    return common.empty() ? plat::GetSpecialFolderPath(plat::CSIDL_PROGRAMS) : common;
+}
+
+// The file that a files_create line makes in the menu folder; empty for a line without a comma.
+std::string LinkFile(const std::string& menu, const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    const bool internet = line.rfind("http:", 0) == 0;
+    return Join(menu, line.substr(comma + 1)) + (internet ? ".url" : ".desktop");
+}
+
+// A file as its files_install line promises it.
+struct PromisedFile {
+    std::string name;
+    long long size = 0;  // 0: the line gives none
+    std::string digest;  // SHA-256 in hexadecimal; empty: the line gives none
+};
+
+// What the script says an install leaves behind.
+struct Promise {
+    bool taken = false;
+    std::vector<PromisedFile> installed;
+    std::vector<std::string> deleted;
+    std::vector<std::string> created;
+};
+
+// Copies the script's lists. Called before the install starts, so that nothing the install
+// does to the lists can change what is checked afterwards.
+Promise TakePromise() {
+    Promise promise;
+    promise.taken = true;
+    for (const std::string& line : g_files_install) {
+        PromisedFile file;
+        if (line.find(',') == std::string::npos) {
+            file.name = line;
+        } else {
+            const InstallEntry entry = G_SplitInstallEntry(line);
+            file.name = entry.name;
+            file.size = std::atoll(entry.sizeText.c_str());
+            file.digest = entry.digest;
+        }
+        promise.installed.push_back(std::move(file));
+    }
+    promise.deleted = g_files_delete;
+    promise.created = g_files_create;
+    return promise;
 }
 
 enum class Screen { None, Intro, TextFile, Folder, Progress, Final };
@@ -136,6 +199,12 @@
     std::string proposed;
     std::string typed;
     std::string outcome;
+
+    // The script's lists as they stood when the introduction first showed.
+    Promise promise;
+
+    // The folder the install went to.
+    std::string GameFolder() const { return typed.empty() ? proposed : typed; }
 
   private:
     bool Shown(int id) { return m_view.IsVisible(id); }
@@ -216,6 +285,8 @@
             case Screen::None:
                 break;
             case Screen::Intro:
+                if (!promise.taken)
+                    promise = TakePromise();
                 Save("screen1-intro.png");
                 Click(ui::IDC_NEXT_BUTTON);
                 break;
@@ -295,7 +366,7 @@
     std::printf("folder proposed: %s\n", walker.proposed.c_str());
     if (!walker.typed.empty())
         std::printf("folder typed: %s\n", walker.typed.c_str());
-    const std::string game = walker.typed.empty() ? walker.proposed : walker.typed;
+    const std::string game = walker.GameFolder();
     for (const std::string& name : g_files_install) {
         const std::string path = Join(game, name);
         const off_t size = SizeOf(path);
@@ -308,29 +379,87 @@
         const std::string path = Join(game, name);
         std::printf("%s: %s\n", SizeOf(path) >= 0 ? "still there" : "absent", path.c_str());
     }
-    std::string menu = o.menu;
-    if (menu.empty()) {
-        menu = plat::GetSpecialFolderPath(plat::CSIDL_COMMON_PROGRAMS);
-        if (menu.empty())
-            menu = plat::GetSpecialFolderPath(plat::CSIDL_PROGRAMS);
-    }
+    const std::string menu = MenuFolder(o);
     std::error_code ec;
     for (const std::string& line : g_files_create) {
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        const std::string link = LinkFile(menu, line);
+        if (link.empty())
             continue;
-        std::string link = Join(menu, line.substr(comma + 1));
-        const bool internet = line.rfind("http:", 0) == 0;
-        if (!internet)
-            link += ".desktop";
-        else
-            link += ".url";
         std::printf("%s: %s\n", std::filesystem::exists(link, ec) ? "link" : "no link",
                     link.c_str());
     }
     for (const std::string& s : walker.saved)
         std::printf("screen: %s\n", s.c_str());
     std::fflush(nullptr);
+}
+
+// The SHA-256 of a file's bytes; empty when the file cannot be read to its end.
+QByteArray Sha256Of(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// What is wrong with the installed file at path; empty when it is what the script promises.
+std::string FaultOf(const PromisedFile& file, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no such file";
+    const long long size = SizeOf(path);
+    if (file.size > 0 && size != file.size)
+        return std::to_string(size) + " bytes, the script says " + std::to_string(file.size);
+    if (file.digest.empty())
+        return std::string();
+    const QByteArray digest = Sha256Of(path);
+    if (digest.isEmpty())
+        return "cannot be read";
+    // Compared as bytes: the script may write the digits in either case.
+    if (digest != QByteArray::fromHex(QByteArray::fromStdString(file.digest)))
+        return "its SHA-256 is not the script's";
+    return std::string();
+}
+
+// Checks what a finished install left on the disk against the script's promise. Prints a line
+// for every fault, or one summary line when there is none; true when there is none.
+bool Verify(const Options& o, const Walker& walker) {
+    const Promise& promise = walker.promise;
+    int faults = 0;
+    auto wrong = [&](const std::string& what, const std::string& why) {
+        std::printf("wrong: %s: %s\n", what.c_str(), why.c_str());
+        ++faults;
+    };
+    if (!promise.taken)
+        wrong("script", "the introduction never showed, nothing to check against");
+    const std::string game = walker.GameFolder();
+    for (const PromisedFile& file : promise.installed) {
+        const std::string path = Join(game, file.name);
+        const std::string fault = FaultOf(file, path);
+        if (!fault.empty())
+            wrong(path, fault);
+    }
+    for (const std::string& name : promise.deleted) {
+        const std::string path = Join(game, name);
+        if (SizeOf(path) >= 0)
+            wrong(path, "still there, the script deletes it");
+    }
+    const std::string menu = MenuFolder(o);
+    std::error_code ec;
+    size_t links = 0;
+    for (const std::string& line : promise.created) {
+        const std::string link = LinkFile(menu, line);
+        if (link.empty())
+            continue;
+        ++links;
+        if (!std::filesystem::exists(link, ec))
+            wrong(link, "no such link");
+    }
+    if (faults == 0)
+        std::printf("verified: %zu installed, %zu deleted, %zu links\n", promise.installed.size(),
+                    promise.deleted.size(), links);
+    std::fflush(nullptr);
+    return faults == 0;
 }
 
 }  // namespace
@@ -359,7 +488,10 @@
     plat::SetExitHook([&](int code) {
         Report(options, walker, code);
         const bool finished = !walker.FailedOnBox() && walker.outcome == g_scr5_finished;
-        std::_Exit(walker.FailedOnBox() ? 2 : finished && code == 0 ? 0 : 1);
+        bool good = finished && code == 0;
+        if (good && options.verify)
+            good = Verify(options, walker);
+        std::_Exit(walker.FailedOnBox() ? 2 : good ? 0 : 1);
     });
     walker.Start();
     CInstallerApp installer;
